The contact HTTP tests can stage just one event between the update handler's read and its write: the contact being deleted. Another writer changing the contact, or another contact taking the same SSO e-mail, cannot be placed in that gap, so such an overlap can be tested only by racing requests and hoping that they meet. Let a test put a change of its choice there, for one update. Cover a first name and a mobile phone that change around each other, in both orders, and an SSO e-mail taken just before the write. The deleted-contact case must keep its checks.

VanishingRepository wraps the real contact store, and its one deviation is in UpdateContact. When the armed flag is true, it deletes the contact named by in.user_id through the inner store and then passes the update on. This reproduces a contact that disappears after the handler has read it. The flag is a plain bool and the delete is written into the wrapper, so no other event can be placed at that point.

Deletion is the simplest thing that can happen in that gap, but it is not the one most likely to lose data. If the handler wrote back a field as it had read it, another person's change to that field would be undone without any error. Two requests sent at the same moment may show this, but only if they happen to overlap in the right way. A test that fixes the order shows it on every run.

The wrapper already sits in the right place, so I only need to let the test say what happens there. I replace the flag with before_update, a std::function that takes the context and returns kernel::Result<void>. I considered keeping armed and adding further flags, one per event, but each new scenario would then need another branch in the wrapper. With a function, the scenario stands in the test that needs it, next to its assertions. The class name no longer fits, so it becomes InterleavingRepository, which also touches the place where the fixture builds it and the member that holds it.

The step receives the context of the update and not one of the test's own. The contact store's writes join a transaction that the context carries. If the handler runs its update inside one, a step on a separate context could wait for a lock held by the very request that is waiting for the step. Passing c through avoids that, and it also keeps the acting user, which matters for SSO e-mails because only an administrator may set them. The present delete uses c in the same way.

The present flag stays true until the test sets it back, and the deleted-contact case does so straight after its request. I make the step run once instead: std::exchange takes it out of the member before it is called. The test then has nothing to reset, and an empty before_update after the request proves that the step was reached. Without that check, a step that never ran could go unnoticed in a case that expects a plain 200.

UpdateContact can be entered by several server threads when a test sends updates in parallel. For that reason the exchange stands inside the check for a set step. While nothing is armed, the wrapper only reads the member, just as it only reads the bool today. A test that arms a step should send one update at a time, which the new cases do.

The deleted-contact case shows that nothing is lost. Today armed is true, the request sends mobile_phone "5", the wrapper deletes the row, and the answer is 404 with the title "Update failed" and the detail "record not found". With the new member, the test sets a step that calls repo_->DeleteContact(c, id) and sends the same request. The same delete runs at the same point, so the same assertions hold. A step that fails is still returned as it is, so a broken setup does not pass for the situation under test.

For the two fields, the first round arms a step that sets the mobile phone to "+41 1" and sends first_name "Bea" over HTTP. The row must then hold both values. The second round swaps the roles: the step writes first_name "Cleo" and the request sends "+41 2". Under the present lines neither round can be written, because arming would delete the contact and the request would end in 404. I read the result from the users table and not from the answer, since the stored row is what matters here.

For the SSO e-mail, the step gives "taken@sso.test" to one contact while the request asks for the same address for another, together with first_name "Won". The store refuses an address that another user holds, so I expect 400, the title "Update failed", the detail "sso_email already exists" and the code CONTACT_UPDATE_FAILED. The late contact must still be called "Ann" and must not hold the address, which pins down that the refused update wrote nothing.

I leave one thing unasserted there: whether the quick contact still holds the address afterwards. If the handler wraps its update in a transaction, the refusal would roll the step back as well, and that would be a product of how the test is staged. The steps go through repo_, which stays the plain store as the comment in the fixture's setup says, so a step cannot trigger itself.

@@ -36,14 +36,16 @@
 
 using testhttp::Answer;
 
-// A contact store that deletes the contact right before an update reaches
-// it, when armed: a contact deleted between the handler's read and its write.
-class VanishingRepository final : public directory::ContactRepository {
+// A contact store that runs one step right before the next update reaches
+// it, when armed: a change made between the handler's read and its write.
+class InterleavingRepository final : public directory::ContactRepository {
  public:
   // Shares ownership of the real store, to which the calls below are passed on unchanged;
   // UpdateContact is the one that differs.
-  explicit VanishingRepository(std::shared_ptr<directory::ContactRepository> inner) : inner_(std::move(inner)) {}
-  bool armed = false;
+  explicit InterleavingRepository(std::shared_ptr<directory::ContactRepository> inner) : inner_(std::move(inner)) {}
+  // Setting the step arms the store; it runs once, and later updates pass in the ordinary way. It
+  // is given the context of the update, so that it joins a transaction the update may run in.
+  std::function<kernel::Result<void>(const kernel::Context&)> before_update;
 
   kernel::Result<std::int64_t> BulkUpdateStatus(const kernel::Context& c, const std::vector<Id>& ids, bool a) override {
     return inner_->BulkUpdateStatus(c, ids, a);
@@ -69,12 +71,13 @@
                                         const directory::ProfilePatch& p) override {
     return inner_->UpdateChiefFlags(c, id, p);
   }
-  // While armed, the contact is deleted through the inner store first and the update then runs
-  // against a missing row. A failed delete is returned as it is, so a broken setup is not mistaken
-  // for the answer to a vanished contact.
+  // When armed, the step runs first and the update then meets what it left behind. A failed step
+  // is returned as it is, so a broken setup is not mistaken for the situation under test. The
+  // member is written only when a step is set, so parallel updates of an unarmed store just read it.
   kernel::Result<void> UpdateContact(const kernel::Context& c, const directory::UpdateInput& in) override {
-    if (armed) {
-      if (auto gone = inner_->DeleteContact(c, in.user_id); !gone) return gone;
+    if (before_update) {
+      const auto step = std::exchange(before_update, nullptr);
+      if (auto done = step(c); !done) return done;
     }
     return inner_->UpdateContact(c, in);
   }
@@ -159,7 +162,7 @@
 
     // The wrapper goes to the service while repo_ stays the plain store. Arming therefore affects
     // requests over HTTP but not the fixture's own Make.
-    store_ = std::make_shared<VanishingRepository>(repo_);
+    store_ = std::make_shared<InterleavingRepository>(repo_);
     service_ = std::make_shared<directory::ContactService>(store_, nullptr);
     auto* auth = accounts_->Service();
     // The route gets a lambda that looks up inviter_ at the time of the call, not a copy of its
@@ -281,7 +284,7 @@
   std::shared_ptr<identity::AuthService> mailer_;
   // Replaceable during a test, since the route calls through this member.
   std::function<kernel::Result<void>(const kernel::Context&, const Id&)> inviter_;
-  std::shared_ptr<VanishingRepository> store_;
+  std::shared_ptr<InterleavingRepository> store_;
   std::shared_ptr<directory::ContactService> service_;
   testauth::SignedIn boss_in_, clerk_in_;
   kernel::http::Router router_;
@@ -704,14 +707,11 @@
   EXPECT_TRUE(clear.Attributes().at("sso_email").is_null()) << clear.raw;
 
   // Deleted between the handler's read and its write.
-  store_->armed = true;
+  store_->before_update = [&](const kernel::Context& c) { return repo_->DeleteContact(c, id); };
   // The handler's read still finds the contact, so the 404 comes from the write and says "record
   // not found". A contact missing from the start is caught at the read and says "contact not
   // found", as the unknown id below shows.
   auto gone = Update(id, R"("mobile_phone":"5")");
-  // Switched off before the assertions and before the next update, which must reach the store in
-  // the ordinary way.
-  store_->armed = false;
   ASSERT_EQ(gone.status, 404) << gone.raw;
   EXPECT_EQ(gone.Error("title"), "Update failed");
   EXPECT_EQ(gone.Error("detail"), "record not found");
@@ -749,6 +749,47 @@
               1)
         << "round " << round;
   }
+}
+
+// The same two fields in a fixed order: the other change lands after the
+// handler's read and before its write, and both changes stay.
+TEST_F(ContactHTTPTest, ChangeBetweenReadAndWriteStays) {
+  const Id id = Made(Person("between@x.test"));
+  ASSERT_FALSE(id.Empty());
+  store_->before_update = [&](const kernel::Context& c) {
+    return repo_->UpdateContact(c, {.user_id = id, .user = {.mobile_phone = "+41 1"}});
+  };
+  auto named = Update(id, R"("first_name":"Bea")");
+  ASSERT_EQ(named.status, 200) << named.raw;
+  // An empty member shows that the step did run.
+  EXPECT_FALSE(store_->before_update);
+  const std::string both = "SELECT COUNT(*) FROM users WHERE id = ? AND first_name = ? AND mobile_phone = ?";
+  EXPECT_EQ(Count(both, {id, std::string("Bea"), std::string("+41 1")}), 1);
+
+  store_->before_update = [&](const kernel::Context& c) {
+    return repo_->UpdateContact(c, {.user_id = id, .user = {.first_name = "Cleo"}});
+  };
+  auto phoned = Update(id, R"("mobile_phone":"+41 2")");
+  ASSERT_EQ(phoned.status, 200) << phoned.raw;
+  EXPECT_FALSE(store_->before_update);
+  EXPECT_EQ(Count(both, {id, std::string("Cleo"), std::string("+41 2")}), 1);
+}
+
+// An SSO e-mail that another contact takes after the handler's read is
+// refused at the write, and the refused update changes nothing.
+TEST_F(ContactHTTPTest, SSOEmailTakenBetweenReadAndWriteIsRefused) {
+  const Id late = Made(Person("late@x.test", kPilot)), quick = Made(Person("quick@x.test", kPilot));
+  store_->before_update = [&](const kernel::Context& c) {
+    return repo_->UpdateContact(c, {.user_id = quick, .user = {.sso_email = "taken@sso.test"}});
+  };
+  auto refused = Update(late, R"("sso_email":"taken@sso.test","first_name":"Won")");
+  ASSERT_EQ(refused.status, 400) << refused.raw;
+  EXPECT_FALSE(store_->before_update);
+  EXPECT_EQ(refused.Error("title"), "Update failed");
+  EXPECT_EQ(refused.Error("detail"), "sso_email already exists");
+  EXPECT_EQ(refused.Error("code"), "CONTACT_UPDATE_FAILED");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ? AND first_name = 'Ann'", {late}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ? AND sso_email = 'taken@sso.test'", {late}), 0);
 }
 
 TEST_F(ContactHTTPTest, ListBoundsFiltersAndDatatable) {
